The build checks how many names the scale, chord type, arp pattern, rack effect and harmony style lists hold, but a name pasted over another keeps the count and passes. Two values would then show the same text. A repeated name in those five lists should stop the build.

The present guard is two `static_assert` lines that compare sizes: 32 for `SCALES`, 22 for `CHORD_TYPES`, 14 for `ARP_PATTERNS`, 33 for `RACK_EFFECTS` and 31 for `HARMONY_STYLES`. A size says nothing about the contents. If someone copies an entry and forgets to change it, and the copy takes the place of another name, the size stays right and the build succeeds. The user then sees one text for two different values, and the overwritten name is gone. The rack view passes any nonzero effect kind to `rack_effect_text`, so such a mistake would reach the screen there.

I want the build to catch this, because the lists are constants and the size guard already works at compile time. A run-time check would cost something on each call and would report the mistake later. I write `distinct_names` as a `constexpr` function template over `std::array<std::string_view, N>`, so it accepts each list whatever its length. It compares each name with the ones after it. That is quadratic, but with at most 33 names it is a small amount of work for the compiler, and sorting a copy would only add code. Each list gets its own `static_assert`, so a failure points at the list concerned.

Take a 33-name `RACK_EFFECTS` in which one name is overwritten by a copy of its neighbour. Today `RACK_EFFECTS.size() == 33` is true and the build passes. With the new check, `distinct_names(RACK_EFFECTS)` returns false and the build stops. On a smaller scale, "Off", "Echo", "Echo" gives false, while "Minor" and "Minor 7" are different strings and give true.

The comparison is exact, so two spellings of one name still pass. Two swapped names also pass, since both remain distinct, and the new comment says so to keep the warning about order valid. The size checks stay, because a joined pair of literals can still be distinct from every other name. The text functions are unaffected, so no run-time test has to change. The assertions themselves pin the rule, and they require the five lists to be free of repeats as they stand.

@@ -28,6 +28,18 @@
     std::array<std::string_view, N> names{};
     for (std::size_t i = 0; i < N; ++i) names[i] = entries[i].name;
     return names;
+}
+
+// True when no name occurs twice in the table. Meant for static_assert, where comparing every pair
+// costs nothing at run time. The comparison is exact, so other spellings count as other names.
+template <std::size_t N>
+constexpr bool distinct_names(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
 }
 
 // to_array counts the names itself, so adding one at the end also raises the highest value
@@ -150,6 +162,14 @@
 static_assert(SCALES.size() == 32 && CHORD_TYPES.size() == 22 && ARP_PATTERNS.size() == 14);
 static_assert(RACK_EFFECTS.size() == 33 && HARMONY_STYLES.size() == 31);
 
+// A name pasted over another keeps the count too, but leaves two values with the same text. One
+// check per list, so that the error names the list. Swapped names pass these checks as well.
+static_assert(distinct_names(SCALES));
+static_assert(distinct_names(CHORD_TYPES));
+static_assert(distinct_names(ARP_PATTERNS));
+static_assert(distinct_names(RACK_EFFECTS));
+static_assert(distinct_names(HARMONY_STYLES));
+
 }  // namespace
 
 // Every text function ends here. Values below 0 give the first name and values past the end give
